The sheet tests for the Developer screen click "Understood" and "Done" but never check that the sheet goes away. A sheet left open can pass for the next one that a test expects, so a broken close button could go unnoticed. After each click on a closing button, the tests should confirm that the window has no sheet and that no finding is still noted as inspected. They should also cover opening each of the three sheets a second time, and show that closing with "Done" keeps the selection, the kept finding and the added code folder.

Where the tests here close a sheet with its button, they do it in one fixed way: they look up the button by its title, call `click()` on it and run `test::processEvents()`. That happens with "Understood" on the safeguards sheet and with "Done" on the details sheet and the code folders sheet. After that the test either moves on or ends. The outcome of the click is assumed and never compared with anything.

The assumption matters most where another sheet is expected next. `openSheet` returns whatever sheet is attached to the window, and the callers only ask whether that pointer is null. If the previous sheet is still attached, the null check can pass on the wrong widget. The comment above the "Understood" click already says that the first sheet has to be closed so that the following lookup cannot return the safeguards again, but no check backs up that sentence.

The code-folder controls give the clearest example. Suppose "Done" stops closing the sheet. Under the present lines, `clickOpens` clicks the first control, gets a sheet, clicks "Done" and returns `AssertionSuccess()`. If the second control then opens nothing, `openSheet` can still return the sheet left over from the first control, the pointer is not null, and the second control passes as well. Two faults produce a green result, even though the comment there promises that the next control is not judged by this sheet.

With the new lines the same situation fails at the first control. `closesWith` clicks "Done", asks for the open sheet again, gets a pointer that is not null and returns a failure saying that "Done" left the sheet open. `clickOpens` puts the control's title in front of that message, so the report names both the control and the step. The second control is still tried, because the callers use `EXPECT_TRUE`, but the test is already red for the right reason.

There is a second, smaller weakness in the same lines. `button` returns null when no visible button carries the name, and the present code dereferences its result straight away. A renamed "Done" would therefore crash the test program instead of failing one test. Since the closing step needs a home of its own anyway, that is the natural place to check the pointer and report which title is missing.

I considered putting an `EXPECT_EQ(Sheets::attachedSheet(view.window()), nullptr)` after every click. That would repeat the same lines at every closing place, and inside `clickOpens` it would not fit, because that lambda reports through an assertion result and does not assert by itself. A function that returns `::testing::AssertionResult` serves both uses: a test can wrap it in `ASSERT_TRUE`, and `clickOpens` can pass its message on. It also follows the style that `clickOpens` already sets.

The function belongs in this file rather than in the shared test kit. The closing buttons are what these tests are about, and everything it needs, namely `openSheet`, `button` and the view's `inspected()`, is already at hand. It takes the view and the button's title and looks the sheet up itself, so it cannot be given a pointer to a sheet that is no longer the attached one. It relies on `openSheet` to run the pending events both before and after the click, which replaces the separate `test::processEvents()` calls.

Besides the widget there is the view's own record of the finding it inspects. A close button that removes the sheet but leaves `inspected()` set would leave the screen's state wrong without anything on it to show the mistake. I make this part of the closing step for all three sheets. It holds trivially for the safeguards and the code folders, which are not about a finding, and it is a real condition for the details sheet.

That condition is only worth something if `inspected()` is set while the details sheet is open. The first new test therefore compares `inspected().has_value()` with an expected value before it closes anything: true for the details, false for the other two. Without that comparison, a view that never recorded the finding would pass the closing check every time.

The same test opens every sheet twice. A view can close its sheet correctly and still keep a stale internal pointer that stops the next opening, and a single round would miss that. I check one characteristic text in each round, so the sheet on screen is known to be the requested one: the first safeguard, the consequence of the pip finding, and "No folders yet." for the code folders. I do not compare the two sheet pointers, because a new widget may be allocated at the address of the old one and the comparison would then be meaningless.

The second new test covers what closing must not do. The keep button takes effect at once while the sheet stays open, so "Done" is neither a confirmation nor a way to undo. I select the pip finding, open its details and close them, and the finding has to be selected still. Then I press "Keep for now" and close, which leaves it deselected, and a reopened sheet has to offer "Stop keeping". If "Done" threw the keep away, the reopened sheet would offer "Keep for now" again and the check would fail.

For the code folders the equivalent is a folder that arrives while the sheet is open. I add a folder called "alpha", close with "Done", and expect `projectRoots` to hold exactly that folder. When the sheet is opened again it has to show "~/alpha" and a button named "Remove alpha". I avoid one of the usual code folder names, so that the row can only come from the user's list and not from a suggestion.

I use `ASSERT_TRUE` where later steps depend on the sheet being gone, because continuing with a leftover sheet would only produce misleading follow-up failures. At the end of a test `EXPECT_TRUE` is enough. The comment above `clickOpens` lists the ways it can fail, so it has to mention a sheet that does not close as well, otherwise the list would be incomplete.

One point still has to be checked by running the tests: "Done" and "Understood" probably finish within the same round of events as Escape does, since all the sheets belong to the same screen. I do not add a wait or a retry for a slower close, because that could hide the very fault these checks are meant to catch. The checks on texts, selection and folders around the changed places keep their present form.

@@ -19,6 +19,23 @@
 using developer_testing::Screen;
 using developer_testing::shows;
 namespace DeveloperRules = DeveloperScreenRules;
+
+// Clicks the button called `name` on the open sheet and checks that the sheet is gone afterwards,
+// together with the view's note of an inspected finding. The assertion result tells which step
+// failed: no sheet, no such button, or something left behind. openSheet runs the pending events
+// both times.
+::testing::AssertionResult closesWith(const DeveloperStorageView& view, const QString& name) {
+    QWidget* sheet = openSheet(view);
+    if (sheet == nullptr) return ::testing::AssertionFailure() << "no sheet to close with " << name.toStdString();
+    QAbstractButton* close = button(sheet, name);
+    if (close == nullptr) return ::testing::AssertionFailure() << "the sheet has no button " << name.toStdString();
+    close->click();
+    if (openSheet(view) != nullptr)
+        return ::testing::AssertionFailure() << name.toStdString() << " left the sheet open";
+    if (view.inspected().has_value())
+        return ::testing::AssertionFailure() << name.toStdString() << " left a finding noted as inspected";
+    return ::testing::AssertionSuccess();
+}
 
 // The first half measures the safeguards sheet, the second edits the code folders through the
 // controller and watches the open sheet follow.
@@ -39,8 +56,7 @@
     }
     // The first sheet is closed before the next one opens, so the lookup below cannot return the
     // safeguards again.
-    button(sheet, qs(DeveloperRules::understood))->click();
-    test::processEvents();
+    ASSERT_TRUE(closesWith(view, qs(DeveloperRules::understood)));
 
     // The code folders listed follow additions and removals while the sheet stays open.
     view.openCodeFolders();
@@ -57,6 +73,7 @@
     button(sheet, QStringLiteral("Remove code"))->click();
     test::processEvents();
     EXPECT_EQ(button(sheet, QStringLiteral("Remove code")), nullptr);
+    EXPECT_TRUE(closesWith(view, QStringLiteral("Done")));
 }
 
 // One finding with its optional facts filled in checks the texts, the keep button and the reveal
@@ -171,8 +188,8 @@
     // The fixture sets no restore text on the disk, so the heading for it has to be left out as
     // well.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("How to get it back")), 0);
-    button(sheet, QStringLiteral("Done"))->click();
-    test::processEvents();
+    // The disk's sheet has to be gone, or the next lookup could return it again.
+    ASSERT_TRUE(closesWith(view, QStringLiteral("Done")));
     // The node_modules finding has both a tool and an ecosystem. With the tool removed, the sheet
     // has just the ecosystem to take a name from.
     DeveloperFinding bare = result.findings[3];
@@ -181,8 +198,7 @@
     sheet = openSheet(view);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(has(texts(sheet), qs(title(DeveloperEcosystem::node))));
-    button(sheet, QStringLiteral("Done"))->click();
-    test::processEvents();
+    EXPECT_TRUE(closesWith(view, QStringLiteral("Done")));
 }
 
 // Follows the list through its states: suggested and empty, cancelled, filled by the user, emptied
@@ -285,12 +301,94 @@
     EXPECT_EQ(Sheets::attachedSheet(view.window()), nullptr);
 }
 
+// Each of the three sheets is opened and closed twice. The second round would fail if the first one
+// left something behind that stops the sheet from opening again.
+TEST(DeveloperStorageView, EverySheetClosesWithItsOwnButtonAndOpensAgain) {
+    Screen s;
+    const DeveloperScanResult result = fixtureResult(s.h.folder.path());
+    s.h.scanTo(result);
+    DeveloperStorageView& view = *s.view;
+    const DeveloperFinding& pip = result.findings[1];
+    // `text` is one that belongs to the requested sheet, and `inspects` says whether the sheet is
+    // about a finding, which the view then has to note while the sheet is open.
+    const auto opensTwice = [&](const char* name, const auto& open, const QString& text, const QString& closeButton,
+                                bool inspects) {
+        SCOPED_TRACE(name);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            open();
+            QWidget* sheet = openSheet(view);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(shows(sheet, text));
+            EXPECT_EQ(view.inspected().has_value(), inspects);
+            ASSERT_TRUE(closesWith(view, closeButton));
+        }
+    };
+    opensTwice(
+        "safeguards", [&] { view.showSafeguards(); }, qs(DeveloperRules::safeguards.front().text),
+        qs(DeveloperRules::understood), false);
+    opensTwice(
+        "details", [&] { view.showDetails(pip); }, qs(pip.consequence), QStringLiteral("Done"), true);
+    opensTwice(
+        "code folders", [&] { view.openCodeFolders(); }, QStringLiteral("No folders yet."), QStringLiteral("Done"),
+        false);
+}
+
+// What is done while a sheet is open takes effect at once. "Done" only closes the sheet: it neither
+// changes the selection nor takes back a keep or an added folder.
+TEST(DeveloperStorageView, ClosingASheetKeepsWhatWasDoneWhileItWasOpen) {
+    Screen s;
+    const DeveloperScanResult result = fixtureResult(s.h.folder.path());
+    s.h.scanTo(result);
+    DeveloperStorageView& view = *s.view;
+    DeveloperCleanerController& c = view.controller();
+    const QString done = QStringLiteral("Done");
+    const DeveloperFinding& pip = result.findings[1];
+
+    // Looking at the details and closing them leaves the finding selected.
+    c.setSelected(pip, true);
+    ASSERT_TRUE(c.isSelected(pip));
+    view.showDetails(pip);
+    ASSERT_TRUE(closesWith(view, done));
+    EXPECT_TRUE(c.isSelected(pip));
+
+    // A keep outlasts the sheet it was made in: the sheet opened next offers to end it.
+    view.showDetails(pip);
+    QWidget* sheet = openSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton* keep = button(sheet, QStringLiteral("Keep for now"));
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    ASSERT_TRUE(closesWith(view, done));
+    EXPECT_FALSE(c.isSelected(pip));
+    view.showDetails(pip);
+    sheet = openSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(button(sheet, QStringLiteral("Stop keeping")), nullptr);
+    ASSERT_TRUE(closesWith(view, done));
+
+    // The same for a code folder added while its sheet is open. The name is not one that Sorvel
+    // suggests, so the row can only come from the user's own list.
+    const FileURL alpha(s.h.folder.folder("alpha"), true);
+    view.openCodeFolders();
+    c.addProjectRoot(alpha);
+    ASSERT_TRUE(closesWith(view, done));
+    EXPECT_EQ(c.projectRoots.get(), (std::vector<FileURL>{alpha}));
+    view.openCodeFolders();
+    sheet = openSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(shows(sheet, QStringLiteral("~/alpha")));
+    EXPECT_NE(button(sheet, QStringLiteral("Remove alpha")), nullptr);
+    EXPECT_TRUE(closesWith(view, done));
+}
+
 // Each of the three controls that open the code folders answers a click where it is drawn.
 TEST(DeveloperStorageView, EveryCodeFoldersControlOpensTheSheetWhereItIsClicked) {
     Screen s;
     DeveloperStorageView& view = *s.view;
     // Returns an assertion result rather than asserting inside, so that a failure names the
-    // control and the step: not found, covered by another widget, or no sheet after the click.
+    // control and the step: not found, covered by another widget, no sheet after the click, or a
+    // sheet that does not close again.
     const auto clickOpens = [&](const QString& title) {
         QAbstractButton* link = button(&view, title);
         if (link == nullptr) return ::testing::AssertionFailure() << "no " << title.toStdString();
@@ -308,8 +406,8 @@
         QWidget* sheet = openSheet(view);
         if (sheet == nullptr) return ::testing::AssertionFailure() << title.toStdString() << " opened nothing";
         // Closed again, so that the next control is not judged by this sheet.
-        button(sheet, QStringLiteral("Done"))->click();
-        test::processEvents();
+        const ::testing::AssertionResult closed = closesWith(view, QStringLiteral("Done"));
+        if (!closed) return ::testing::AssertionFailure() << title.toStdString() << ": " << closed.message();
         return ::testing::AssertionSuccess();
     };
     // The first control is on the start page, before a scan. The empty list fits this home, which
